The tests that take raw interface pointers from the library have two weaknesses. When an assertion fails halfway, the test returns and the object and interface references it holds are not given back, so objects stay alive while COM shuts down. Objects made through a held class factory are also never called: one is asked for a method's id, the others for nothing. Likewise, a client with several references makes its call after giving the extra ones back. Such references should be returned however a test ends, and those objects should answer a real late-bound call while held.

The tests that go below the `Client` helper work with plain `IUnknown*` and `IDispatch*` variables and release them by hand at the end of the body. That works as long as every assertion passes. An `ASSERT_EQ` that fails returns from the test at once, so the `Release` calls further down never run. The object then stays alive while `ComScope` closes the apartment, and the one real failure leaves the component in a state that no test intends.

The test with two live objects shows it well. After `alive[0]` is released, the test asks the factory for `next` under `ASSERT_EQ(S_OK, ...)`. Suppose that creation answers `E_ACCESSDENIED`. With the present lines the test returns there, `alive[1]` is never released, and its object outlives the body. With an owning local, `alive[1]` is released as the scope unwinds, and the failure report stays the same.

The second weakness is what the tests ask of these objects. After the failed creation, the test takes an `IDispatch` from the held factory and calls `GetIDsOfNames` for `ObterSenhaRavelink_dll`. It checks for `S_OK`, but it never looks at `id` and never calls `Invoke`. The objects in `alive` and the one in `next` are created and released without any method call. So nothing shows that an object from a held factory can do its job.

The test with several references has a similar hole. It collects `u`, `d` and `again`, compares the two `IUnknown` pointers, releases all three and only then calls through `client`. The call therefore runs when just the client's own reference is left. A fault that appears only while extra references are held would go unnoticed, although that is the situation the test sets up. The call has to happen before the references go back.

For ownership I add a small template, `Reference`, that holds one interface pointer and releases it in its destructor. `HeldFactory` already has a destructor of this kind, with a check through `GetModuleHandleA` that `Ravelink.dll` is still loaded, because releasing a pointer into an unloaded library would run freed code. Objects from the same library need the same protection. I move the rule into the template and let `HeldFactory` hold its factory through it, so the rule is written once.

I considered a ready-made smart pointer from a Windows header. None of them knows the rule about the unloaded library, so the destructor in `HeldFactory` would have to stay and the object pointers would still lack the check. Some of those headers are also probably not available with every toolchain that builds these tests. A class of about twenty lines with no new include is the safer choice.

The value returned by `release()` needs care. Two places today check that `Release` answers 0, which proves that the object is really gone. If `release()` answered 0 when it skipped the call, those checks would pass without a release having happened. It therefore returns `static_cast<ULONG>(-1)` when there is no pointer or the library is not loaded. An expectation of 0 is met only by a real `Release` that answers 0.

Copying a `Reference` would release the same count twice, so the copy constructor and copy assignment are deleted. `out()` hands the address of the stored pointer to `QueryInterface`, `CreateInstance` or `CoGetClassObject`, with the same cast that the tests write out today. It does not release an earlier pointer, and its comment says that it is meant for an empty `Reference`. Each `Reference` in these tests is filled once, so this is enough.

For the calls I add `versionOf`, which takes an `IDispatch*`, looks up `ObterSenhaRavelink_dll` and invokes it without arguments. `Client::call` already does late-bound calls, but `Client` makes its own object with `CoCreateInstance` and has no way to take over an existing pointer. These tests need to call exactly the object that came from the held factory or from `QueryInterface`. Extending `Client` would change the shared helper for the sake of three tests, so a local function fits better.

`versionOf` returns text in every case. On success it is the method's answer, converted to `VT_BSTR` and narrowed with `testsupport::narrow`. On failure it is the step that failed with its result code. Comparing with `"2,1,0,0"` then gives a useful message without further checks at each place. It treats anything other than `S_OK` from `GetIDsOfNames` or `Invoke` as a failure, so the strict check on the name lookup is not weakened.

Take an object whose `GetIDsOfNames` answers `S_OK` but whose `Invoke` answers `DISP_E_MEMBERNOTFOUND`. The present lines after the failed creation accept it, since they stop at the lookup. With the new lines `versionOf` returns `Invoke: -2147352573`, and the comparison with `2,1,0,0` fails with that text in the report. For a healthy object the lookup and the call both answer `S_OK`, the function returns `2,1,0,0`, and the test goes on.

The function also has to clean up after itself. `Invoke` may fill the three strings of the `EXCEPINFO`, so they are freed after the call; `SysFreeString` accepts null, which covers the normal case. The `VARIANT` is cleared on each path after it has been initialised. The function adds no reference to the object, so a later `release()` should still answer 0.

The place of the new calls matters where the call log is examined. In the two-object test, the calls on `alive` run before `clearCallLog()`, so their records cannot mix with the refusals counted after it. The call on `next` comes after the block that checks the third client. At the end, I check that releasing `next` and `alive[1]` answers 0, as `alive[0]` already must. Each of these objects has a single owner in the test, so 0 is the right answer.

Destruction order works out from the declarations. `ComScope` comes first in each body, then the factory or client, then the references, so the references go first and the apartment closes last. The explicit releases stay wherever the order or the count is part of what is tested. The same assertions on creation, refusal and identity remain, and the refusal limits are untouched. What the tests gain is a real method call on the held objects and a dependable way out when something fails.

@@ -20,6 +20,60 @@
     size_t n = 0;
     for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++n;
     return n;
+}
+
+// One reference to an interface of the library. The end of the scope gives it back, also when a
+// failed assertion leaves the test early.
+template <typename T>
+class Reference {
+public:
+    Reference() = default;
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+    ~Reference() { release(); }
+    T* get() const { return p_; }
+    T* operator->() const { return p_; }
+    // Where a call puts the reference that it hands out; for an empty Reference.
+    void** out() { return reinterpret_cast<void**>(&p_); }
+    // The count that Release() answers, or ULONG(-1) when nothing can be released: no reference is
+    // held, or its library is gone.
+    ULONG release()
+    {
+        T* p = p_;
+        p_ = nullptr;
+        return p && GetModuleHandleA("Ravelink.dll") ? p->Release() : static_cast<ULONG>(-1);
+    }
+
+private:
+    T* p_ = nullptr;
+};
+
+// The answer of ObterSenhaRavelink_dll, called late bound on this very object; when that fails, the
+// step that failed and its HRESULT.
+std::string versionOf(IDispatch* object)
+{
+    LPOLESTR name = const_cast<LPOLESTR>(L"ObterSenhaRavelink_dll");
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+    if (hr != S_OK) return "GetIDsOfNames: " + std::to_string(hr);
+
+    DISPPARAMS noArguments = {};
+    EXCEPINFO failure = {};
+    UINT badArgument = 0;
+    VARIANT answer;
+    VariantInit(&answer);
+    hr = object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &noArguments, &answer, &failure, &badArgument);
+    SysFreeString(failure.bstrSource);
+    SysFreeString(failure.bstrDescription);
+    SysFreeString(failure.bstrHelpFile);
+    std::string text = "Invoke: " + std::to_string(hr);
+    if (hr == S_OK) {
+        hr = VariantChangeType(&answer, &answer, 0, VT_BSTR);
+        text = hr == S_OK ? testsupport::narrow(std::wstring(V_BSTR(&answer), SysStringLen(V_BSTR(&answer))))
+                          : "VariantChangeType: " + std::to_string(hr);
+    }
+    VariantClear(&answer);
+    return text;
 }
 
 class FrameClient : public ::testing::Test {
@@ -123,16 +177,18 @@
     ComScope com;
     Client client;
     ASSERT_EQ(S_OK, client.created());
-    IUnknown* u = nullptr;
-    ASSERT_EQ(S_OK, client.get()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u)));
-    IDispatch* d = nullptr;
-    ASSERT_EQ(S_OK, u->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d)));
-    IUnknown* again = nullptr;
-    ASSERT_EQ(S_OK, d->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)));
-    EXPECT_EQ(u, again) << "one identity";
-    again->Release();
-    d->Release();
-    u->Release();
+    Reference<IUnknown> u;
+    ASSERT_EQ(S_OK, client.get()->QueryInterface(IID_IUnknown, u.out()));
+    Reference<IDispatch> d;
+    ASSERT_EQ(S_OK, u->QueryInterface(IID_IDispatch, d.out()));
+    Reference<IUnknown> again;
+    ASSERT_EQ(S_OK, d->QueryInterface(IID_IUnknown, again.out()));
+    EXPECT_EQ(u.get(), again.get()) << "one identity";
+    // Answered while all the references are held, and below once they are given back.
+    EXPECT_EQ("2,1,0,0", versionOf(d.get()));
+    again.release();
+    d.release();
+    u.release();
     std::string version;
     EXPECT_EQ(S_OK, client.call(L"ObterSenhaRavelink_dll", {}, &version));
     EXPECT_EQ("2,1,0,0", version);
@@ -149,15 +205,10 @@
         result_ = CLSIDFromProgID(L"Ravelink.dll.object", &clsid);
         if (SUCCEEDED(result_))
             result_ = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                       reinterpret_cast<void**>(&factory_));
-    }
-    ~HeldFactory()
-    {
-        // A factory whose library is gone cannot be released.
-        if (factory_ && GetModuleHandleA("Ravelink.dll")) factory_->Release();
+                                       factory_.out());
     }
     HRESULT result() const { return result_; }
-    IClassFactory* get() const { return factory_; }
+    IClassFactory* get() const { return factory_.get(); }
 
     // DllCanUnloadNow of the loaded library; E_UNEXPECTED when it is not loaded.
     static HRESULT canUnloadNow()
@@ -170,7 +221,7 @@
     }
 
 private:
-    IClassFactory* factory_ = nullptr;
+    Reference<IClassFactory> factory_;
     HRESULT result_ = E_FAIL;
 };
 
@@ -194,13 +245,11 @@
     // Asking an unloaded factory for an object would jump into freed code.
     ASSERT_NE(nullptr, GetModuleHandleA("Ravelink.dll")) << "the library was unloaded while its factory is held";
 
-    IDispatch* d = nullptr;
-    ASSERT_EQ(S_OK, factory.get()->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&d)));
-    ASSERT_NE(nullptr, d);
-    DISPID id = -1;
-    LPOLESTR name = const_cast<LPOLESTR>(L"ObterSenhaRavelink_dll");
-    EXPECT_EQ(S_OK, d->GetIDsOfNames(IID_NULL, &name, 1, 0, &id));
-    EXPECT_EQ(0u, d->Release());
+    Reference<IDispatch> d;
+    ASSERT_EQ(S_OK, factory.get()->CreateInstance(nullptr, IID_IDispatch, d.out()));
+    ASSERT_NE(nullptr, d.get());
+    EXPECT_EQ("2,1,0,0", versionOf(d.get()));
+    EXPECT_EQ(0u, d.release());
     EXPECT_EQ(S_FALSE, HeldFactory::canUnloadNow());
 }
 
@@ -210,9 +259,11 @@
     ComScope com;
     HeldFactory factory;
     ASSERT_EQ(S_OK, factory.result());
-    IDispatch* alive[2] = {};
-    for (IDispatch*& d : alive) ASSERT_EQ(S_OK, factory.get()->CreateInstance(nullptr, IID_IDispatch,
-                                                                             reinterpret_cast<void**>(&d)));
+    Reference<IDispatch> alive[2];
+    for (Reference<IDispatch>& d : alive) {
+        ASSERT_EQ(S_OK, factory.get()->CreateInstance(nullptr, IID_IDispatch, d.out()));
+        EXPECT_EQ("2,1,0,0", versionOf(d.get()));
+    }
     testsupport::clearCallLog();
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
@@ -232,14 +283,15 @@
         EXPECT_EQ(E_ACCESSDENIED, third.created());
     }
 
-    EXPECT_EQ(0u, alive[0]->Release());
-    IDispatch* next = nullptr;
-    ASSERT_EQ(S_OK, factory.get()->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&next)));
+    EXPECT_EQ(0u, alive[0].release());
+    Reference<IDispatch> next;
+    ASSERT_EQ(S_OK, factory.get()->CreateInstance(nullptr, IID_IDispatch, next.out()));
+    EXPECT_EQ("2,1,0,0", versionOf(next.get()));
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_ACCESSDENIED, factory.get()->CreateInstance(nullptr, IID_IDispatch, &p));
     EXPECT_EQ(nullptr, p);
-    next->Release();
-    alive[1]->Release();
+    EXPECT_EQ(0u, next.release());
+    EXPECT_EQ(0u, alive[1].release());
 }
 
 }  // namespace
